Opening a Vorbis, Opus or MP3 file gives a reader with empty metadata, even when the file carries a title, artist or album. Tools that want to show or carry over those tags must parse the file a second time. The opened reader should offer the common text tags under the keys that JUCE's own Ogg Vorbis reader uses, leaving out tags that are absent or blank.

When SoundFileReader::open() succeeds, it finishes by describing the sample format: it sets bitsPerSample to 32 and usesFloatingPointData to true, then returns the reader. Nothing there fills metadataValues, the string map that every juce::AudioFormatReader carries for this kind of information. libsndfile parses the comment header or ID3 block itself when it opens a file, and hands the texts out through sf_get_string(), so the data is already in memory and is simply not passed on.

I want to fill metadataValues instead of adding an accessor to SoundFileReader. SoundFileReader derives from juce::AudioFormatReader, so code that holds only the base class can read the tags too, and the class declaration stays as it is. For the keys I take the ones JUCE's Ogg Vorbis reader uses, such as "id3title" and "id3artist", with "encoder" for the software string. The "id3" prefix looks odd on an Opus file, but a caller that already understands those keys needs no second vocabulary. I write them as literals because JUCE declares its named constants only when its own Ogg support is compiled in, and a build that relies on libsndfile may well leave that out.

A small helper in the anonymous namespace holds a table of eight libsndfile string types with their keys, and open() assigns its result just before returning the reader. Take a file titled "Intro" with no album. Today metadataValues.getValue ("id3title", "") gives the empty default, and so does "id3album". Afterwards the title gives "Intro", while "id3album" still gives the default because sf_get_string() returns a null pointer for it and the helper skips that tag.

Some tags are present but useless. Old ID3 fields can be padded with spaces, so I trim each text and store it only if something remains: "  Intro  " becomes "Intro", and a comment of three spaces gets no entry at all. I read the bytes as UTF-8, which is what Vorbis comments are defined to use and probably what libsndfile supplies for most MP3 tags too; a tag in an older encoding could come out with wrong characters, but it does not stop the file from opening. A track number stays text, so "3/12" is kept as written. The lookup does not read audio, so it should not disturb the decoding position.

A caller that copies metadataValues into an output file would start to see these entries, which is the purpose, but any such place is worth checking. A test should open one tagged file per format and compare the title and artist, then open a file without a title and confirm that "id3title" is not among the keys. It should not demand an empty map for an untagged file, because encoders usually record their own name and that would appear under "encoder".

@@ -66,6 +66,40 @@
     }
     return 0.5;
 }
+
+// The text tags libsndfile found when it opened the file, under the keys that the framework's own
+// Ogg Vorbis reader uses. They are spelled out here because the framework declares its constants
+// only when its Ogg support is compiled in. A tag that is absent or blank gets no entry.
+juce::StringPairArray tagsOf (SNDFILE* file)
+{
+    struct Tag
+    {
+        int type;
+        const char* key;
+    };
+    constexpr Tag tags[] = {
+        { SF_STR_TITLE, "id3title" },
+        { SF_STR_ARTIST, "id3artist" },
+        { SF_STR_ALBUM, "id3album" },
+        { SF_STR_COMMENT, "id3comment" },
+        { SF_STR_DATE, "id3date" },
+        { SF_STR_GENRE, "id3genre" },
+        { SF_STR_TRACKNUMBER, "id3trackNumber" },
+        { SF_STR_SOFTWARE, "encoder" },
+    };
+    juce::StringPairArray values;
+    for (const auto& tag : tags)
+    {
+        const auto* text = sf_get_string (file, tag.type);
+        if (text == nullptr)
+            continue;
+        // Old ID3 fields can be padded with spaces.
+        const auto value = juce::String::fromUTF8 (text).trim();
+        if (value.isNotEmpty())
+            values.set (tag.key, value);
+    }
+    return values;
+}
 } // namespace
 
 // The base class gets no input stream because libsndfile does its own file access. The reader owns
@@ -116,6 +150,7 @@
     reader->bitsPerSample = 32;
     // Tells the framework that the int pointers given to readSamples() really receive floats.
     reader->usesFloatingPointData = true;
+    reader->metadataValues = tagsOf (sndfile);
     return reader;
 }
 
